Some EncryptedVault tests hide the failures they exist to catch. They put files back before anything compares them, so a refused load that writes over the backup still passes. `restore` leaves behind files made since the snapshot. The write-failure test also accepts a command that refuses before its first write, as if every write had been tried.

Refusals of damaged, cut, swapped or falsely marked files should be shown to write nothing at the moment they happen, and cut and swapped vaults should be refused by name. Restoring should give back exactly the snapshot's files. The program itself must not change.

The problem lies in the order of steps inside the tests, not in the program. A test that promises "nothing written" has to compare the directory after the refusal and before its own cleanup. In several places here the cleanup comes first, so the later comparison sees bytes that the test itself has just written.

The clearest case is the loop that flips one byte of the vault. After `loadPasswordsWithBackup` refuses the file, the loop writes the good vault back and then also writes the backup back from `encrypted`. The test never touches the backup in that loop, so the second write can only serve to hide a change made by the load. The `EXPECT_EQ(dir.snapshot(), encrypted)` further down therefore cannot notice one.

Take `at` equal to 9 and suppose that the load damages the backup before it throws. Under the present lines `why` still contains the vault's name and "damaged", the backup is replaced by its good copy, and the test passes. Under the new lines the directory is compared directly after the refusal, so the same fault fails at once, with a trace that says "changed byte 9". With a correct load the two snapshots are equal and both versions pass.

The cut vault and the backup put in the vault's place have a smaller form of the same gap. Each is followed by another write to `passwords.dat`, which would cover up anything the load did to that file. These two checks also look only for "damaged" and "another kind", although the loop above them already demands the vault's name as well. The default texts in `FileTexts` for both refusals carry the path, so I can ask for the name there too.

I add one free function, `refusalWritingNothing`, next to `refusal`. It takes a snapshot, runs the call through `refusal`, compares the directory with that snapshot and returns the message. The alternative is to write the snapshot and the comparison by hand at every place, but that is exactly the pattern in which the order went wrong. I also prefer not to put the comparison into `refusal` itself. Some callers run commands that are meant to write, such as the ones in the write-failure test, and a snapshot reads every file whole, which is wasteful beside very large ones.

`refusalWritingNothing` is a free function that takes the `TestDir`, because `refusal` stands after the fixture class and a member defined inside the class could not call it. `snapshot()` is const, so a const reference is enough. A failure is reported at the comparison inside the helper, which alone does not tell which flipped byte was being tried. That is why the loop gets a `SCOPED_TRACE` with `at`. The write of the backup in the loop goes away entirely, so the final snapshot comparison covers the backup as well.

The test with the password file marked as converting has the same flaw. It writes three different password files in turn, and then puts the one from `forged` back before comparing with `forged`. A write to the password file during any of the three attempts would be lost. All three now go through the helper. For the last one, `finishConversion` is documented to refuse compatible data files outside a conversion with nothing written and with the files named. I therefore also expect the vault's path in the message instead of merely some message. That the refusal comes before the password file is renewed rests on this documented contract.

`restore` has a different defect with the same effect. It writes back each file of the snapshot but never removes a file that has appeared since. If a command left an extra file behind, the next run in the write-failure test would start with it in place, so it would not start from `start` at all. The new version first removes files that are absent from the snapshot and then writes the rest. At the end it compares the directory with the snapshot, so an incomplete restore is reported where it happens.

Snapshot keys that end in a slash are already skipped when `restore` writes, so I skip them when removing too. A folder made since the snapshot is thus not deleted, but the comparison at the end reports it. At the start of each case the settings file and the key file from the previous case now disappear. This does no harm, because the lines right after `restore(before)` write both of them again.

The write-failure test has a gap of its own. It calls `refusal(c.command)` and drops the result, and its loop goes on only while `fs.failed` is true. Suppose a command throws a `PlatformError` before its first write. With `failAt` at 0 no write is attempted, so `fs.failed` stays false, the files still hold the original entries, and `nextLogin()` probably gives `expected`. The loop ends after one run, `EXPECT_FALSE(fs.failed)` holds, and the case passes although no write failure was exercised.

I keep the message and require it to be empty whenever no write failed. A run with a failed write may still end with or without a message, and I do not tighten that, because whether each such failure has to be reported is a separate question. After the loop I also require `fs.failAt` to be greater than 1. For a command with a single write, run 0 fails, run 1 goes through, and the counter ends at 2. A command that writes nothing ends at 1 and is now rejected, even when it gives no message.

These tests should pin down three things: a refusal leaves every file in the directory as it was, a restored directory equals its snapshot, and the write-failure loop ends only after a run in which the command goes through. The existing expectations stay or become stricter. No new include is needed, since `QFile`, `QMap` and `std::function` are already used here.

@@ -64,12 +64,20 @@
         edit(text);
         platform::writeFile(paths.passwordFile, text);
     }
+    // The files exactly as in the snapshot: one made since then is removed.
     void restore(const QMap<QString, QByteArray>& files) {
+        const QStringList present = dir.snapshot().keys();
+        for (const QString& name : present) {
+            if (!files.contains(name) && !name.endsWith(QLatin1Char('/'))) {
+                EXPECT_TRUE(QFile::remove(dir.path(name))) << name.toStdString();
+            }
+        }
         for (auto it = files.begin(); it != files.end(); ++it) {
             if (!it.key().endsWith(QLatin1Char('/'))) {
                 dir.write(it.key(), it.value());
             }
         }
+        EXPECT_EQ(dir.snapshot(), files);
     }
 
     QStringList titles(const LineList& utf8Lines) {
@@ -92,6 +100,15 @@
         return e.message();
     }
     return QString();
+}
+
+// The same, and no file written, added or removed meanwhile: compared at
+// once, before the test puts bytes of its own back and hides a write.
+QString refusalWritingNothing(const TestDir& dir, const std::function<void()>& f) {
+    const QMap<QString, QByteArray> held = dir.snapshot();
+    const QString why = refusal(f);
+    EXPECT_EQ(dir.snapshot(), held) << why.toStdString();
+    return why;
 }
 
 }  // namespace
@@ -191,24 +208,26 @@
         QByteArray changed = vault;
         changed[at] = char(changed[at] ^ 0x01);
         dir.write(QStringLiteral("users/alice/passwords.dat"), changed);
-        const QString why =
-            refusal([&] { core::loadPasswordsWithBackup(paths.vault, paths.backup, *s); });
+        SCOPED_TRACE(::testing::Message() << "changed byte " << at);
+        const QString why = refusalWritingNothing(
+            dir, [&] { core::loadPasswordsWithBackup(paths.vault, paths.backup, *s); });
         EXPECT_TRUE(why.contains(vaultName) && why.contains(QStringLiteral("damaged")))
             << at << why.toStdString();
+        // Only the vault was changed here, so only the vault is put back.
         dir.write(QStringLiteral("users/alice/passwords.dat"), vault);
-        dir.write(QStringLiteral("users/alice/passwords.dat.bak"),
-                  encrypted.value(QStringLiteral("users/alice/passwords.dat.bak")));
     }
     dir.write(QStringLiteral("users/alice/passwords.dat"), vault.left(vault.size() - 7));
-    EXPECT_TRUE(refusal([&] {
-                    core::loadPasswordsWithBackup(paths.vault, paths.backup, *s);
-                }).contains(QStringLiteral("damaged")));
+    const QString cut = refusalWritingNothing(
+        dir, [&] { core::loadPasswordsWithBackup(paths.vault, paths.backup, *s); });
+    EXPECT_TRUE(cut.contains(vaultName) && cut.contains(QStringLiteral("damaged")))
+        << cut.toStdString();
     // The backup put in the vault's place: another kind.
     dir.write(QStringLiteral("users/alice/passwords.dat"),
               encrypted.value(QStringLiteral("users/alice/passwords.dat.bak")));
-    EXPECT_TRUE(refusal([&] {
-                    core::loadPasswordsWithBackup(paths.vault, paths.backup, *s);
-                }).contains(QStringLiteral("another kind")));
+    const QString swapped = refusalWritingNothing(
+        dir, [&] { core::loadPasswordsWithBackup(paths.vault, paths.backup, *s); });
+    EXPECT_TRUE(swapped.contains(vaultName) && swapped.contains(QStringLiteral("another kind")))
+        << swapped.toStdString();
     dir.write(QStringLiteral("users/alice/passwords.dat"), vault);
     EXPECT_EQ(dir.snapshot(), encrypted);
 
@@ -335,14 +354,15 @@
     const core::crypto::SecureBytes otherKey = core::crypto::SecureBytes::random(32);
     platform::writeFile(paths.passwordFile, core::crypto::resealedPasswordFile(marked, &otherKey));
     const QMap<QString, QByteArray> forged = dir.snapshot();
-    EXPECT_TRUE(refusal([&] { login(kPassword); }).contains(QStringLiteral("damaged")));
+    EXPECT_TRUE(refusalWritingNothing(dir, [&] { login(kPassword); })
+                    .contains(QStringLiteral("damaged")));
     // Made over as a file of the earlier release, whose checksum anyone computes.
     const qsizetype at = marked.indexOf("generation ");
     marked.remove(at, marked.indexOf("\r\n", at) + 2 - at);
     marked.replace("VORREL-ENCRYPTED 2", "VORREL-ENCRYPTED 1");
     platform::writeFile(paths.passwordFile, core::crypto::resealedPasswordFile(marked, nullptr));
     std::unique_ptr<VaultSession> downgraded;
-    refusal([&] { downgraded = login(kPassword); });
+    refusalWritingNothing(dir, [&] { downgraded = login(kPassword); });
     EXPECT_FALSE(downgraded);
     // A well-formed file of the earlier release marked converting: no MAC
     // stands behind its mark, so the planted vault is refused all the same.
@@ -353,7 +373,9 @@
     platform::writeFile(paths.passwordFile, core::crypto::formatLegacyPasswordFile(v1->file));
     auto unmarked = login(kPassword);
     ASSERT_TRUE(unmarked);
-    EXPECT_FALSE(refusal([&] { core::finishConversion(paths, *unmarked); }).isEmpty());
+    const QString planted =
+        refusalWritingNothing(dir, [&] { core::finishConversion(paths, *unmarked); });
+    EXPECT_TRUE(planted.contains(platform::fullNativePath(paths.vault))) << planted.toStdString();
     platform::writeFile(paths.passwordFile, forged.value(QStringLiteral("users/alice/alice.dat")));
     EXPECT_EQ(dir.snapshot(), forged);
 }
@@ -578,13 +600,18 @@
             fs.failed = false;
             fs.writes = 0;
             fs.armed = true;
-            refusal(c.command);
+            const QString why = refusal(c.command);
             fs.armed = false;
+            // The run without a failed write ends the loop, so the command must
+            // go through in it: a refusal would leave writes untried.
+            EXPECT_TRUE(fs.failed || why.isEmpty()) << c.name << ": " << why.toStdString();
             changePassword("Changed34");
             w.vault.reset();  // the end, without close
             EXPECT_EQ(nextLogin(), expected) << c.name << ", write " << fs.failAt << " failed";
         }
         EXPECT_FALSE(fs.failed) << c.name;
+        // Counted on after the last run too: 1 means that no write ever failed.
+        EXPECT_GT(fs.failAt, 1) << c.name << " wrote nothing";
     }
 }
 
